unifiedDiff can show changes only with a fixed number of unchanged lines around them, and a negative context cuts off changed lines instead of meaning anything useful. Let a negative context show the complete texts in a single hunk, so a change can be read in full surroundings. Results for zero or positive contexts stay as they are.

The hunk bounds are computed with size_t(context) in three places, which assumes that context is zero or more. A negative int becomes a huge unsigned value there. begin then falls to 0 and the limit on same is practically never reached, which by accident looks like a request for everything. But last + size_t(context) wraps around: for -1 it is last - 1, so end stops before the last changed line. The outer loop presumably continues from end, so it would find that same change again and never finish.

A negative context has no other sensible meaning, so I use it for the whole text. A caller could pass a very large number instead, but it would have to guess one that is big enough, and the negative case would stay broken. Clamping negatives to 0 would only repeat what context 0 already offers. I convert context once, into margin, and use script.size() when context is negative. No run of unchanged lines can be longer than the script, so this value reaches both ends without special branches in the loop.

Take two texts of 12 distinct lines that differ only in the first line. The script has 13 entries: one addition, one removal and 11 unchanged lines. With context 3, begin is 0 and end is 5, both now and afterwards. With context -1, last is 2 and end is currently 1, so the second changed line is lost. With the new margin of 13, same never exceeds 26, and end becomes min(13, 2 + 13), which is 13. The hunk therefore covers everything.

Equal texts still leave the loop before any bounds are computed, so they produce no hunk even with a negative context. The command that compares a file's text with its repaired text probably relies on the default context of 3 and would see no difference, though that call should be checked. A test should pin down that two distant changes share one hunk at -1, that unchanged lines at both ends appear, that equal texts give an empty result, and that contexts 0 and 3 give what they give today.

@@ -48,10 +48,14 @@
 
 }   // namespace
 
+// A negative context asks for the whole of both texts, in one hunk.
 QString unifiedDiff(const QStringList &oldLines, const QStringList &newLines, const QString &oldName,
                     const QString &newName, int context)
 {
     const std::vector<Edit> script = editScript(oldLines, newLines);
+    // The unchanged lines wanted on each side of a change. No run of them is longer
+    // than the script, so its size reaches both ends of the texts.
+    const size_t margin = context < 0 ? script.size() : size_t(context);
     QString out;
     size_t k = 0;
     while (k < script.size()) {
@@ -61,18 +65,18 @@
             ++k;
         if (k == script.size())
             break;
-        const size_t begin = k >= size_t(context) ? k - size_t(context) : 0;
+        const size_t begin = k >= margin ? k - margin : 0;
         size_t end = k;
         for (size_t same = 0; end < script.size(); ++end) {
             same = script[end].op == Op::Same ? same + 1 : 0;
-            if (same > 2 * size_t(context))
+            if (same > 2 * margin)
                 break;
         }
         // Trailing unchanged lines beyond the context are not part of the hunk.
         size_t last = end;
         while (last > k && script[last - 1].op == Op::Same)
             --last;
-        end = std::min(script.size(), last + size_t(context));
+        end = std::min(script.size(), last + margin);
 
         int oldCount = 0, newCount = 0;
         QString body;
